The sound notice test covers a single order of events: the program starts with a line saying that no sound server answered, and is then told that the server has gone. The more ordinary run is not covered. There the output works at start-up, so no line is shown, the server goes away during the run, and later it returns. Please cover that run. Neither notice should need a start-up line before it, a later notice should appear after an earlier one, and a notice that fits on one row should be followed directly by the prompt. The present checks must stay as strict as they are.

The existing test sets a start-up status, "No sound server answered (ZELTRAN_AUDIO=pulse:headphones): Morse is timed but silent.", and then delivers a notice that the sound server has gone. As a check of word breaking this is fine, because both texts are long. As a story it is odd, since a server that did not answer at start-up can hardly go away afterwards. The usual case is that sound works at first, and that case has no test here.

Two properties are therefore left open. First, nothing shows that a notice appears when the start-up line is empty. A program that handled notices only after printing a status would satisfy the present checks. Second, only one notice is delivered in the run. A program that took one notice and then stopped asking would pass as well, and the user would go on believing that the Morse is silent after the sound had returned.

The simulator supports the new run without any change. After a Reset the status and the notice are both empty, and the fixture resets the simulator before each test, so a healthy start needs no call to SetSoundStatus. SetSoundNotice can be called again once the first notice has been taken, because TakeSoundNotice hands each notice to the program once.

I want a separate test rather than more steps in the existing one. The existing test depends on its start-up line, so the healthy start cannot be added to it. More notices there would also blur its count of rows that begin with "The sound". The new run has five steps: pass the logo, record the pane and announce the loss, record it and announce the return, record it and press a key that runs no command, then record it a last time and leave with F10.

The loss can use the same text as before, so I move that text to a shared constant, kGone, and let the old test initialise its notice from it. The return is "The sound server is back.", which is 25 characters long. The old test already requires rows shorter than 42 characters, and the first row of the loss notice, "The sound server has gone", also has 25 characters. The short notice should therefore take one row, which the existing cases do not try, because they both expect 3.

The old test ends with two hand-written loops, one that finds the notice and looks three rows below it, and one that counts the rows with a given beginning. The new test needs both operations several times, so I turn them into RowBelow and CountOf. RowBelow returns an empty string when the text is absent or the pane ends too early. Comparing its result with ":" then fails in the same situations as the present bounds check and comparison. The present code also uses TextFrom merely to learn that no row matches, and CountOf says that more directly.

Take a pane of ten rows where the notice starts at index 5. The present loop stops with at equal to 5 and compares the row at index 8 with ":", and RowBelow with 3 returns that same row. If the notice started at index 8, at + 3 would be 11 and the present ASSERT_LT would fail. RowBelow returns "" there, so the EXPECT_EQ fails. The one difference is that the test then continues to the count check, which only adds information to a failure.

The two notices share the beginning "The sound server", so the new test has to search for longer beginnings. "The sound server has" matches the loss and "The sound server is" matches the return. With the plain "The sound", TextFrom could start at the older notice if it were still in the pane, and the check of the return would read the wrong text. Before either notice is sent, the recorded pane must contain no row starting with "The sound", and none starting with "No sound" either.

Scrolling limits what I can require at the end. The return is the newest notice, and the pane is read again after one further key, so I expect exactly one row for it. The loss is older, and whether it is still in the pane depends on how many rows each prompt uses. I therefore require at most one row for it, which still catches a repeat that is in view without relying on the layout. A short comment explains why the two checks differ.

The test should pin down four things: a silent start, the full text of the loss on 3 rows, the full text of the return on one row, and a prompt directly below each notice. The header comment needs a sentence about the new run, since it describes what the tests here cover. No program behaviour has to change, because the new run repeats the mechanism that the existing test already exercises.

@@ -1,6 +1,7 @@
 // The sound output's lines in the command pane: the start-up line, and a
 // change of the output during the run shown at the next prompt, each broken
-// at spaces so that no word is cut at the pane's edge.
+// at spaces so that no word is cut at the pane's edge.  A run that starts
+// with sound, loses it and gets it back is told of both changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 using scan::kF10;
 constexpr std::uint8_t kNothing = 120;  // an extended key that runs no command
+
+constexpr const char* kGone =
+    "The sound server has gone (ZELTRAN_AUDIO=pulse): Morse is timed but silent until it is back.";
+constexpr const char* kBack = "The sound server is back.";
 
 // The command pane's rows (columns 3 to 44), trailing blanks taken off.
 std::vector<std::string> PaneRows() {
@@ -43,13 +48,27 @@
   return text;
 }
 
+// How many rows start with `first`.
+int CountOf(const std::vector<std::string>& rows, const std::string& first) {
+  int count = 0;
+  for (const std::string& r : rows) count += r.rfind(first, 0) == 0;
+  return count;
+}
+
+// The row `below` rows under the first one that starts with `first`; ""
+// when there is no such row or the pane ends before it.
+std::string RowBelow(const std::vector<std::string>& rows, const std::string& first, std::size_t below) {
+  std::size_t at = 0;
+  while (at < rows.size() && rows[at].rfind(first, 0) != 0) ++at;
+  return at + below < rows.size() ? rows[at + below] : "";
+}
+
 class SoundNoticeTest : public ProgramTest {};
 
 TEST_F(SoundNoticeTest, LinesAreBrokenAtWordsAndTheNoticeComesAtTheNextPrompt) {
   const std::string status =
       "No sound server answered (ZELTRAN_AUDIO=pulse:headphones): Morse is timed but silent.";
-  const std::string notice =
-      "The sound server has gone (ZELTRAN_AUDIO=pulse): Morse is timed but silent until it is back.";
+  const std::string notice = kGone;
   sim::SetSoundStatus(status);
   std::vector<std::string> atStart, beforeNotice, atNotice, after;
   Steps({[] { sim::Type("x"); },
@@ -88,16 +107,47 @@
     for (const std::string& r : *c.rows) EXPECT_LT(r.size(), 42u) << r;
   }
   // The notice is followed by the prompt, and it is shown once.
+  EXPECT_EQ(CountOf(beforeNotice, "The sound"), 0);
+  EXPECT_EQ(RowBelow(atNotice, "The sound", 3), ":") << ::testing::PrintToString(atNotice);
+  EXPECT_EQ(CountOf(after, "The sound"), 1) << ::testing::PrintToString(after);
+}
+
+TEST_F(SoundNoticeTest, ARunThatStartsWithSoundIsToldOfItsLossAndItsReturn) {
+  // No start-up line is set: the output works when the program starts.
+  std::vector<std::string> atStart, atGone, atBack, after;
+  Steps({[] { sim::Type("x"); },
+         [&] {
+           atStart = PaneRows();
+           sim::SetSoundNotice(kGone);
+           sim::Extended(kNothing);
+         },
+         [&] {
+           atGone = PaneRows();
+           sim::SetSoundNotice(kBack);
+           sim::Extended(kNothing);
+         },
+         [&] {
+           atBack = PaneRows();
+           sim::Extended(kNothing);
+         },
+         [&] {
+           after = PaneRows();
+           sim::Extended(kF10);
+         }});
+  ASSERT_EQ(Run(), 0);
+
+  EXPECT_EQ(CountOf(atStart, "No sound"), 0);
+  EXPECT_EQ(CountOf(atStart, "The sound"), 0);
   int lines = 0;
-  TextFrom(beforeNotice, "The sound", &lines);
-  EXPECT_EQ(lines, 0);
-  std::size_t at = 0;
-  while (at < atNotice.size() && atNotice[at].rfind("The sound", 0) != 0) ++at;
-  ASSERT_LT(at + 3, atNotice.size());
-  EXPECT_EQ(atNotice[at + 3], ":");
-  int shown = 0;
-  for (const std::string& r : after) shown += r.rfind("The sound", 0) == 0;
-  EXPECT_EQ(shown, 1) << ::testing::PrintToString(after);
+  EXPECT_EQ(TextFrom(atGone, "The sound server has", &lines), kGone) << ::testing::PrintToString(atGone);
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(RowBelow(atGone, "The sound server has", 3), ":");
+  EXPECT_EQ(TextFrom(atBack, "The sound server is", &lines), kBack) << ::testing::PrintToString(atBack);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(RowBelow(atBack, "The sound server is", 1), ":");
+  // Neither is repeated; the older one may have scrolled out of the pane.
+  EXPECT_EQ(CountOf(after, "The sound server is"), 1) << ::testing::PrintToString(after);
+  EXPECT_LE(CountOf(after, "The sound server has"), 1) << ::testing::PrintToString(after);
 }
 
 }  // namespace
